The button tests drive TGlossButton through mouse events alone, although the button also handles key events and offers click(). If the Space key stopped clicking, or a disabled button started to click, these tests would still pass.

Please cover operation without the mouse. Space pressed and released should click once each time, also when mouse clicks come in between. Letters, Escape and a Space release without its press should not click. A disabled button should ignore Space, even when it is disabled while Space is held. click() should work only while the button is enabled, including through its window.

The comment at the top of the tests says that the button is driven through real mouse events, and that is accurate today. sendMouse builds a QMouseEvent and hands it to the widget with QCoreApplication::sendEvent, and there is no counterpart for keys. The declared button cases match this: a press outside the shape, a release off the button, a disabled button that ignores the mouse. None of them is about a key or about click().

The class itself promises more than that. TGlossButton overrides keyPressEvent and keyReleaseEvent, keeps an m_keyArmed member documented as Space being down on the focused button, and declares click() with the comment that it clicks as a key does, only when the button is enabled. A person who works from the keyboard depends on that path entirely, so a silent break there costs more than a highlight that is one pixel off.

The consequence is easy to state with one input. If I press and release Space on an enabled button, the class should emit clicked once. Under the present tests that input is never sent, so an implementation that emits nothing, or emits twice, passes just as well as a correct one. The same holds for click() on a disabled button.

I want a small sendKey helper next to sendMouse, built in the same way: construct a QKeyEvent with Qt::NoModifier and send it straight to the widget. QTest has its own key functions, but the file already has the habit of constructing events itself, and direct delivery keeps press and release separate. I need that separation, because some of the interesting cases have a release without its matching press. The helper needs the QKeyEvent include, and the top comment has to mention keys and click(), because it would otherwise be wrong.

The main case is a table. Each row names the key that is pressed, the key that is released, whether the button is enabled, and how many clicks one such pair should give. A value of 0 for the pressed key stands for no event, which lets the same table express a bare release. Separate functions for each combination would repeat the same setup with only one or two values changed, and the table style is already used for hitTest.

The rows follow from what the header says. Space on an enabled button gives 1. Space on a disabled button gives 0, because a key clicks only when the button is enabled. The letter A and Escape give 0. A Space release with no press before it gives 0, and so does a Space release after a press of A, because in neither case was Space down on the button beforehand.

Each row is played twice on the same button, and the count is compared after each round. For the Space row the expected counts are 1 and then 2; for the disabled row they are 0 and 0. The second round is cheap and catches something that a single pass cannot: an armed flag that is not cleared after the first click, or a button that responds to Space only once.

I deliberately compare the count after the release and not between press and release. The m_keyArmed member suggests that the click comes on release, as it does with the mouse, but the header does not say so outright. The number of clicks per complete keystroke is what a user notices, and it follows from the documented behaviour whichever of the two events emits the signal.

Keys and mouse should also work one after the other. A case that alternates a Space click with a mouse click in the middle of an 83 by 25 button, for two rounds, expects counts of 1, 2, 3 and 4. If either path left state behind that swallowed or doubled the next click, one of these comparisons would fail. After each mouse click I also check that isArmed() is false, so that the second round starts from rest.

One edge case deserves its own function: the button becomes disabled while Space is held. An application does this when, for example, the action behind the button becomes unavailable at that moment. I record the count after the press, disable the button, send the release and require that the count has not moved. Comparing with the recorded count and not with 0 keeps the check free of the assumption about which event emits the signal.

For click() I want the enabled and disabled states in sequence on one button, because the point is that the call follows the current state. Enabled, the first call gives 1. After setEnabled(false) a call leaves the count at 1. After setEnabled(true) the next call gives 2. Then I disable the window and not the button: Qt treats a child of a disabled window as disabled, so the count stays at 2, and enabling the window again lets the next call raise it to 3. An implementation that remembered only its own setEnabled calls would fail there.

There are things that I leave out on purpose. Return and Enter are not in the table, because the header says nothing about them and a guess in either direction could fix behaviour that nobody promised. The same goes for auto-repeat and for focus that moves away while Space is held; what the button does there still has to be checked in its source before a test can state it. I also do not assert how the button looks while Space is down.

None of the cases shows a window, which matches how the mouse cases work: the widget is a child of an unshown QWidget and events go to it directly. This means that the button does not really hold the keyboard focus during the test. I expect that to be harmless, since Qt normally decides about focus before it calls keyPressEvent and the handler probably does not ask again, but it is the one assumption worth remembering if a Space row ever fails.

Nothing else has to move. The new slots sit among the other button cases in the class declaration, close to the mouse cases that they complement, and the existing checks keep their expectations. The cases read only the clicked signal and isArmed(), so they do not depend on fonts, colours or pixel ratio and should behave alike on any platform that can run the mouse cases.

@@ -1,10 +1,11 @@
 // The bar gauge and the gloss button, read off the pictures they compose as
 // a person would see them (how much of the column is filled, what colour the
 // face shows, where the highlights and the caption sit), and the button
-// driven through real mouse events.
+// driven through real mouse and key events and through its click() call.
 #include "gui/controls/TGlossButton.h"
 #include "gui/controls/TRarBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,12 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+void sendKey(QWidget *w, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -158,8 +165,13 @@
     void pureBlueFaceIsDarkened();
     void roseButtonHoverAndPress();
     void pressOutsideShapeStillClicks();
+    void spaceAndMouseClicksAddUp();
     void releaseOffTheButtonDoesNotClick();
+    void keyClicks_data();
+    void keyClicks();
     void disabledButtonIgnoresMouse();
+    void disablingWhileSpaceIsHeld();
+    void clickCallNeedsAnEnabledButton();
     void captionOnlyUnderPointer();
     void hitTest_data();
     void hitTest();
@@ -443,6 +455,26 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void ControlsTest::spaceAndMouseClicksAddUp()
+{
+    // Neither kind of click leaves anything behind that swallows or doubles
+    // the next one of the other kind.
+    QWidget window;
+    TGlossButton button(&window);
+    button.resize(83, 25);
+    const QPoint middle = button.rect().center();
+    QSignalSpy clicks(&button, &TGlossButton::clicked);
+    for (int round = 0; round < 2; ++round) {
+        sendKey(&button, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(&button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2 * round + 1);
+        sendMouse(&button, QEvent::MouseButtonPress, middle);
+        sendMouse(&button, QEvent::MouseButtonRelease, middle);
+        QCOMPARE(clicks.count(), 2 * round + 2);
+        QVERIFY(!button.isArmed());
+    }
+}
+
 void ControlsTest::releaseOffTheButtonDoesNotClick()
 {
     QWidget window;
@@ -454,6 +486,42 @@
     sendMouse(&button, QEvent::MouseButtonRelease, {200, 12});
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!button.isArmed());
+}
+
+void ControlsTest::keyClicks_data()
+{
+    QTest::addColumn<int>("pressed"); // 0: no key goes down
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("expected");
+    const int space = Qt::Key_Space;
+    const int letter = Qt::Key_A;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("space") << space << space << true << 1;
+    QTest::newRow("space while disabled") << space << space << false << 0;
+    QTest::newRow("letter") << letter << letter << true << 0;
+    QTest::newRow("escape") << escape << escape << true << 0;
+    QTest::newRow("space released only") << 0 << space << true << 0;
+    QTest::newRow("space released after a letter") << letter << space << true << 0;
+}
+
+void ControlsTest::keyClicks()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(bool, enabled);
+    QFETCH(int, expected);
+    QWidget window;
+    TGlossButton button(&window);
+    button.setEnabled(enabled);
+    QSignalSpy clicks(&button, &TGlossButton::clicked);
+    // The second round gives as many clicks as the first.
+    for (int round = 1; round <= 2; ++round) {
+        if (pressed != 0)
+            sendKey(&button, QEvent::KeyPress, pressed);
+        sendKey(&button, QEvent::KeyRelease, released);
+        QCOMPARE(clicks.count(), round * expected);
+    }
 }
 
 void ControlsTest::disabledButtonIgnoresMouse()
@@ -482,6 +550,40 @@
     QVERIFY(face != bg);
     QVERIFY(face.hsvSaturationF() < 0.25);
     QVERIFY(boxOf(img, Qt::black).isEmpty());
+}
+
+void ControlsTest::disablingWhileSpaceIsHeld()
+{
+    QWidget window;
+    TGlossButton button(&window);
+    QSignalSpy clicks(&button, &TGlossButton::clicked);
+    sendKey(&button, QEvent::KeyPress, Qt::Key_Space);
+    const int before = int(clicks.count());
+    button.setEnabled(false);
+    sendKey(&button, QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(int(clicks.count()), before);
+}
+
+void ControlsTest::clickCallNeedsAnEnabledButton()
+{
+    QWidget window;
+    TGlossButton button(&window);
+    QSignalSpy clicks(&button, &TGlossButton::clicked);
+    button.click();
+    QCOMPARE(clicks.count(), 1);
+    button.setEnabled(false);
+    button.click();
+    QCOMPARE(clicks.count(), 1);
+    button.setEnabled(true);
+    button.click();
+    QCOMPARE(clicks.count(), 2);
+    // A disabled window disables the button in it.
+    window.setEnabled(false);
+    button.click();
+    QCOMPARE(clicks.count(), 2);
+    window.setEnabled(true);
+    button.click();
+    QCOMPARE(clicks.count(), 3);
 }
 
 void ControlsTest::captionOnlyUnderPointer()
